Building the test PNGs is wasteful. `UniformPng` passes each row to `deflate` in its own call, although all rows of a pass are identical, so the six large pictures of the first-paint memory test compress roughly 400 MB of repeated bytes before anything is measured. Building those large pictures should take only a small part of that compression work, and pictures with very short rows should no longer need one `deflate` call per row. The pictures must keep the same pixels, and the tests that depend on tightly compressed data must still get it. The generated streams should be checked as well.

`UniformPng` builds one row per pass and then loops over the height, setting `next_in` to the same `row` each time and calling `drain(Z_NO_FLUSH)`. The compressor therefore sees every byte of the uncompressed picture, at level 9, even though nothing changes from one row to the next. The cost grows with the size of the picture, while its actual content is one filter byte and one repeated value.

The memory test is where this hurts. Its table builds six pictures of `W` by `H`, which is 4096 x 4096 pixels. Their rows come to about 48 MB for 8-bit RGB, 128 MB for 16-bit RGBA, 96 MB for each of the two 16-bit RGB pictures, and 16 MB each for the palette and the gray picture. That is about 400 MB through `deflate`, all of it preparation and none of it the thing under test.

There is a second, smaller cost at the other extreme. An interlaced 8-bit gray picture 64 pixels wide has 8 pixels per row in its first pass, so a row is 9 bytes. If 125000 such rows are wanted, the present loop makes 125000 calls to `deflate` for about 1.1 MB of input, and most of each call is entry and exit overhead.

Lowering the compression level would be the quickest fix, but it does not remove the cause, because the compressor would still read every byte. It would also change how tight the data is. Some pictures exist precisely to show that data compressed as tightly as possible still loads, so they need the level 9 stream over all their rows. I keep level 9 everywhere and make the cheaper construction something a picture asks for.

The cheaper construction relies on a property of the format. When a block of rows is closed with `Z_FULL_FLUSH`, its compressed form ends on a byte boundary, and whatever follows does not refer back past that point. A block that starts at the beginning of the stream or right after such a flush is therefore self-contained, and its compressed bytes can be appended again for every further block with the same content. The compressor runs once per distinct block instead of once per occurrence.

The trailing checksum is the part that cannot simply be copied, because zlib's Adler-32 covers all the uncompressed bytes. `adler32_combine` solves this: I compute the checksum of one block and fold it in once per occurrence, using only the block's length. Since I then write the checksum myself, I use raw deflate through `deflateInit2` with a negative window size and write the two header bytes `0x78, 0xDA`, which are what zlib writes for a 32 KB window at level 9.

I put this into a small class, `TRowsDeflater`, with `Add` for a number of equal rows and `Finish` for the completed stream. Both modes share it. In the tight mode the blocks go through one continuous `deflate` run with `Z_NO_FLUSH`, so matches still reach across block boundaries. In the repeated mode each distinct block is compressed once and its bytes are copied. `TPngShape` gets a `repeated` field as its last member with a default of false, so existing initialisers such as `{true, 125000, 4096}` keep their meaning.

A block holds as many whole rows as fit in 256 KB, and at least one. That keeps the input buffer small, which matters because the rows of a 16-bit picture would take 128 MB at once, and the comment on `UniformPng` already warns about that. A much smaller block would add more flush markers and block headers to the repeated stream, while a larger one would compress more for little gain.

Take the 4096 x 4096 picture with 16-bit RGBA samples. A row is 4096 times 8 bytes plus the filter byte, or 32769 bytes. Today `deflate` gets 4096 of them, about 128 MB. With the new class, 7 rows fit in a block, so there are 585 full blocks and 1 row left over. The compressor reads 229383 bytes for the block and 32769 for the remaining row, 262152 bytes in total, and the other 584 blocks are copies of compressed bytes.

For the 9-byte rows, 29127 rows fit in a block, so 125000 rows become four full blocks and a remainder of 8492 rows. That picture stays in the tight mode, and the compressor still reads every byte, but in 5 calls with input rather than 125000.

The row limit needs care. In the present loop `left` starts at `shape.rows`, and a negative value never reaches 0 by counting down, which is how -1 means every row. I turn this into an explicit number of rows per pass: the pass height when `left` is negative, otherwise the smaller of `left` and the height, and I subtract only when `left` is positive. When `left` has reached 0, later passes add 0 rows. `Add` has to accept that, so an empty block or a count of 0 contributes neither bytes nor checksum.

The repeated stream is slightly longer than the tight one, because each block carries its own header and flush marker. The loader refuses pictures whose data is too short for the declared size, so a longer stream errs on the safe side. In the memory test the files stay tiny beside the 4 bytes per pixel that a decoded picture keeps, so the limits on the peak keep their meaning and I leave them alone.

Hand-assembled streams deserve their own check, because a wrong checksum or a bad block join would otherwise surface as a confusing loader failure. The new test feeds rows with varying bytes through both modes and has `uncompress` restore them, which also verifies the Adler-32. It covers fewer rows than a block, a single row longer than a block, an exact number of blocks, and blocks followed by leftover rows. Each case then adds a second, shorter row, as the next pass of an interlaced picture would.

Finally, the picture class itself should read such a file correctly, not only within the memory limits. The memory test ends by checking that a small picture draws in its colour. I keep that and add a 1024 x 1024 picture in the repeated form, whose first and last pixels must both be opaque 0x90 gray. At 6145 bytes per row it spans 24 full blocks of 42 rows plus 16 more rows, so the last pixel depends on the repeated blocks being joined correctly.

@@ -13,6 +13,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PaintFixture.h"
@@ -39,16 +40,85 @@
     AppendBe32(b, std::uint32_t(crc32(0, &b[start], uInt(b.size() - start))));
 }
 
+// The zlib stream of a picture's rows, handed over as runs of equal rows and deflated a
+// block of them at a time. Not repeated, it is one run of deflate over all blocks, as tight
+// as deflate makes it. Repeated, a block is deflated once, closed by a full flush so that
+// nothing refers past its ends, and its bytes are copied for every further block like it.
+class TRowsDeflater {
+public:
+    static constexpr std::size_t kBlockBytes = 1 << 18;
+
+    explicit TRowsDeflater(bool repeated) : repeated_(repeated) {
+        deflateInit2(&z_, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    }
+    ~TRowsDeflater() { deflateEnd(&z_); }
+    TRowsDeflater(const TRowsDeflater&) = delete;
+    TRowsDeflater& operator=(const TRowsDeflater&) = delete;
+
+    // count rows, each the bytes of row.
+    void Add(const std::vector<Byte>& row, long count) {
+        const long perBlock = std::clamp(long(kBlockBytes / row.size()), 1L, std::max(count, 1L));
+        std::vector<Byte> block;
+        block.reserve(std::size_t(perBlock) * row.size());
+        for (long i = 0; i < perBlock; ++i) block.insert(block.end(), row.begin(), row.end());
+        AddBlocks(block, count / perBlock);
+        block.resize(std::size_t(count % perBlock) * row.size());
+        AddBlocks(block, 1);
+    }
+
+    // The whole stream; nothing may be added after it.
+    std::vector<Byte> Finish() {
+        Deflate({}, Z_FINISH);
+        AppendBe32(out_, std::uint32_t(adler_));
+        return std::move(out_);
+    }
+
+private:
+    void AddBlocks(const std::vector<Byte>& block, long times) {
+        if (block.empty() || times == 0) return;
+        const uLong check = adler32(adler32(0, nullptr, 0), block.data(), uInt(block.size()));
+        for (long i = 0; i < times; ++i) adler_ = adler32_combine(adler_, check, z_off_t(block.size()));
+        if (!repeated_) {
+            for (long i = 0; i < times; ++i) Deflate(block, Z_NO_FLUSH);
+            return;
+        }
+        const std::size_t start = out_.size();
+        Deflate(block, Z_FULL_FLUSH);
+        const std::vector<Byte> once(out_.begin() + std::ptrdiff_t(start), out_.end());
+        for (long i = 1; i < times; ++i) out_.insert(out_.end(), once.begin(), once.end());
+    }
+
+    void Deflate(const std::vector<Byte>& input, int flush) {
+        Byte part[1 << 16];
+        z_.next_in = const_cast<Byte*>(input.data());
+        z_.avail_in = uInt(input.size());
+        do {
+            z_.next_out = part;
+            z_.avail_out = sizeof part;
+            deflate(&z_, flush);
+            out_.insert(out_.end(), part, part + (sizeof part - z_.avail_out));
+        } while (z_.avail_out == 0);
+    }
+
+    bool repeated_;
+    z_stream z_{};  // raw deflate: the header and the check are written here
+    uLong adler_ = adler32(0, nullptr, 0);
+    std::vector<Byte> out_ = {0x78, 0xDA};  // zlib's header for a 32 KB window and level 9
+};
+
 // How a UniformPng is laid out: Adam7 or not, only the first rows of its image data (over
-// all passes; every row when negative), bytes of a text chunk before the data.
+// all passes; every row when negative), bytes of a text chunk before the data, the data made
+// of repeated blocks (quick for a large picture, but not as tight as it can be).
 struct TPngShape {
     bool interlaced = false;
     long rows = -1;
     std::size_t padding = 0;
+    bool repeated = false;
 };
-
-// A PNG of width x height whose every sample byte is value (rows unfiltered), deflated a row
-// at a time: a 16-bit picture's rows would take 128 MB at once. A palette picture gets 256
+constexpr TPngShape kRepeated = {.repeated = true};
+
+// A PNG of width x height whose every sample byte is value (rows unfiltered), deflated a block
+// of rows at a time: a 16-bit picture's rows would take 128 MB at once. A palette picture gets 256
 // entries.
 std::vector<Byte> UniformPng(int width, int height, int colorType, int depth, Byte value,
                              const std::vector<Byte>& extraChunk = {}, TPngShape shape = {}) {
@@ -66,18 +136,7 @@
     }
     if (!extraChunk.empty()) AppendChunk(png, "tRNS", extraChunk);
     if (shape.padding) AppendChunk(png, "tEXt", std::vector<Byte>(shape.padding, 'a'));
-    std::vector<Byte> idat;
-    z_stream z{};
-    deflateInit(&z, 9);
-    Byte out[1 << 16];
-    auto drain = [&](int flush) {
-        do {
-            z.next_out = out;
-            z.avail_out = sizeof out;
-            deflate(&z, flush);
-            idat.insert(idat.end(), out, out + (sizeof out - z.avail_out));
-        } while (z.avail_out == 0);
-    };
+    TRowsDeflater data(shape.repeated);
     const int bits = depth * (colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1);
     static constexpr int kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
@@ -89,15 +148,11 @@
         if (w == 0) continue;
         std::vector<Byte> row((std::size_t(w) * bits + 7) / 8 + 1, value);
         row[0] = 0;  // no filter
-        for (int y = 0; y < h && left != 0; ++y, --left) {
-            z.next_in = row.data();
-            z.avail_in = uInt(row.size());
-            drain(Z_NO_FLUSH);
-        }
-    }
-    drain(Z_FINISH);
-    deflateEnd(&z);
-    AppendChunk(png, "IDAT", idat);
+        const long rows = left < 0 ? h : std::min<long>(left, h);
+        data.Add(row, rows);
+        if (left > 0) left -= rows;
+    }
+    AppendChunk(png, "IDAT", data.Finish());
     AppendChunk(png, "IEND", {});
     return png;
 }
@@ -292,6 +347,41 @@
     }
 }
 
+// The streams the pictures here are made of inflate to the rows handed over, check included,
+// as one run of deflate and as repeated blocks, wherever the rows end within a block.
+TEST_F(PngRead, DeflatedRowsInflateToTheRowsGiven) {
+    constexpr std::size_t kBlock = TRowsDeflater::kBlockBytes;
+    const struct {
+        const char* name;
+        std::size_t rowBytes;
+        long count;
+    } cases[] = {
+        {"fewer rows than a block holds", 1000, 5},
+        {"a row longer than a block", kBlock + 1, 3},
+        {"whole blocks", kBlock / 4, 12},
+        {"whole blocks and two rows", kBlock / 4, 14},
+    };
+    for (const auto& c : cases)
+        for (const bool repeated : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (repeated ? ", repeated" : ", one run"));
+            std::vector<Byte> row(c.rowBytes);
+            for (std::size_t i = 0; i < row.size(); ++i) row[i] = Byte(i % 251);
+            const std::vector<Byte> shorter(row.begin(), row.begin() + 7);  // as another pass has
+            std::vector<Byte> want;
+            for (long i = 0; i < c.count; ++i) want.insert(want.end(), row.begin(), row.end());
+            for (int i = 0; i < 3; ++i) want.insert(want.end(), shorter.begin(), shorter.end());
+            TRowsDeflater rows(repeated);
+            rows.Add(row, c.count);
+            rows.Add(shorter, 3);
+            const std::vector<Byte> stream = rows.Finish();
+            std::vector<Byte> got(want.size() + 1);
+            uLongf size = uLongf(got.size());
+            ASSERT_EQ(uncompress(got.data(), &size, stream.data(), uLong(stream.size())), Z_OK);
+            got.resize(size);
+            EXPECT_TRUE(got == want);
+        }
+}
+
 // A PNG drawn small on its first paint holds its picture once: the peak is at most a quarter
 // above the 4 bytes a pixel kept, for 8 and 16-bit samples, a colour key and a palette, by the
 // picture class and by the picture loader (the toolkit's reader held 2.3 to 3.4 times that).
@@ -304,12 +394,13 @@
         bool loader;
         std::vector<Byte> png;
     } cases[] = {
-        {"8-bit RGB", false, UniformPng(W, H, 2, 8, 0x60)},
-        {"16-bit RGBA", false, UniformPng(W, H, 6, 16, 0x80)},
-        {"16-bit RGB with a key", false, UniformPng(W, H, 2, 16, 0x22, {0, 1, 0, 2, 0, 3})},
-        {"8-bit palette", false, UniformPng(W, H, 3, 8, 0x30)},
-        {"the loader, 16-bit RGB", true, UniformPng(W, H, 2, 16, 0x90)},
-        {"the loader, 8-bit gray", true, UniformPng(W, H, 0, 8, 0x10)},
+        // Repeated blocks: the rows of six pictures of 4096 x 4096 pixels are some 400 MB.
+        {"8-bit RGB", false, UniformPng(W, H, 2, 8, 0x60, {}, kRepeated)},
+        {"16-bit RGBA", false, UniformPng(W, H, 6, 16, 0x80, {}, kRepeated)},
+        {"16-bit RGB with a key", false, UniformPng(W, H, 2, 16, 0x22, {0, 1, 0, 2, 0, 3}, kRepeated)},
+        {"8-bit palette", false, UniformPng(W, H, 3, 8, 0x30, {}, kRepeated)},
+        {"the loader, 16-bit RGB", true, UniformPng(W, H, 2, 16, 0x90, {}, kRepeated)},
+        {"the loader, 8-bit gray", true, UniformPng(W, H, 0, 8, 0x10, {}, kRepeated)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,4 +423,8 @@
     TBitmap sheet(10, 10, pf24bit);
     png->Draw(sheet.Canvas(), Rect(0, 0, 10, 10));
     EXPECT_EQ(sheet.Canvas()->Pixels(5, 5), TColor(RGB(0x90, 0x90, 0x90)));
-}
+    // One made of many repeated blocks is read to its last row.
+    const auto large = pictest::Loaded<TPngImage>(UniformPng(1024, 1024, 2, 16, 0x90, {}, kRepeated));
+    EXPECT_EQ(RasterImage(large.get()).pixel(0, 0), 0xFF909090u);
+    EXPECT_EQ(RasterImage(large.get()).pixel(1023, 1023), 0xFF909090u);
+}
